PerlinNoise repeats itself every 256 units along both axes: a sample at x = 256.5 is identical to the one at x = 0.5. Anything that scrolls, scales or runs a clock through the noise eventually shows the same pattern again, and large areas look tiled. The noise should lose this fixed 256-unit period while staying smooth, including across the places where the pattern used to start over. Samples with both coordinates between 0 and 255 must keep their present values. Samples outside that range may change, but they must stay the same from run to run.

PerlinNoise floors each coordinate and then masks the cell number with 255 before anything is hashed. From that point on, the code no longer knows which block of 256 cells the sample came from. Hash masks again when it indexes kPermutation, so even an unwrapped cell number would be reduced to its low eight bits there. The result is a lattice that is one 256 by 256 tile, stamped over the whole plane.

Take x = 256.5 and y = 1.25. Today fx is 256, ix becomes 0, dx is 0.5, and iy is 1. Those are exactly the values that x = 0.5 produces, so the two samples are equal for any y. The same happens below zero: x = -0.25 floors to -1, which masks to 255, so it matches x = 255.75.

The cure has to bring the upper bits of the cell number into the hash. I could enlarge the permutation table, but that only moves the period further out, costs memory, and would change every existing value. Replacing the table with a pure integer hash would also change every value. I prefer to keep kPermutation and derive a salt from the tile number, meaning the cell number shifted right by eight. TileSalt multiplies the two tile coordinates by odd constants, adds them, and mixes the sum with shifts and multiplications. Different bytes of the salt then alter the column, the row and the final hash value.

The mixing maps zero to zero at each step, and that is what protects existing results. For corners whose x and y both lie in 0..255 the tile is (0, 0), the salt is 0, and Hash reduces to the lookup it performs today. A static_assert on TileSalt(0, 0) keeps someone from later adding a constant to the mix and silently changing the noise near the origin. The guarantee covers coordinates from 0 to 255 rather than to 256, because a sample at 255.5 also uses the corner at 256, which now belongs to the next tile.

Smoothness depends on neighbouring cells agreeing about the corners they share. The salt is therefore computed inside Hash from the corner itself, not once per sample from the cell. For x = 255.5 the right-hand corner is 256, and for x = 256.5 the left-hand corner is also 256. Both go through Hash with the same numbers and get the same result, so no seam appears at the tile edge. A salt computed once from ix would give that corner two different hashes. The price is one short integer mix per corner, which I accept for correct joins.

With the new lines, x = 256.5 gives ix = 256, so its left corner has tile number 1 and a salt of its own, while x = 0.5 still has tile number 0. Negative cells work too: -1 shifted right by eight is -1, so x = -0.25 no longer borrows the corners of x = 255.75.

Dropping the mask means ix and iy hold the full cell number in an int. The existing limit of 1e9 already makes that safe, including the neighbour at ix + 1, but it now carries a reason it did not have before. I give it the name kMaxCoordinate and a comment that says so. Inputs that are not finite or exceed the limit still return 0.5.

The current tests expect 0.5 on whole-number points, and that should hold, since it comes from the zero offset and not from the hash. A new test should compare a handful of samples against the same samples shifted by 256 on each axis and require that they are not all equal, because a single pair could match by chance. It should also take small steps across 256 and across 0 to check continuity, and pin a few values inside 0..255.

@@ -1,4 +1,5 @@
-// Gradient (Perlin) noise over a fixed 256-cell lattice.
+// Gradient (Perlin) noise over a fixed lattice: one 256-entry permutation, salted for
+// each tile of 256 x 256 cells, so the pattern has no 256-cell period.
 #include <array>
 
 #include "engine/math/math.h"
@@ -6,6 +7,13 @@
 namespace eng {
 
 namespace {
+
+// The low bits of a cell number place it inside its tile, the rest number the tile.
+constexpr int kTileBits = 8;
+constexpr int kTileMask = (1 << kTileBits) - 1;
+
+// Coordinates beyond this have no noise; below it a cell number and its neighbour fit an int.
+constexpr float kMaxCoordinate = 1e9f;
 
 // A permutation of 0..255 from a fixed Fisher-Yates shuffle, so the lattice never
 // depends on the seeded game random stream and a value is stable across runs.
@@ -25,8 +33,28 @@
 
 constexpr std::array<uint8_t, 256> kPermutation = MakePermutation();
 
+// Mixes a tile number into 32 bits. Each step maps zero to zero, so the tile at the
+// origin has no salt and uses the bare permutation.
+constexpr uint32_t TileSalt(int tileX, int tileY) {
+    uint32_t h = static_cast<uint32_t>(tileX) * 0x8DA6B343u + static_cast<uint32_t>(tileY) * 0xD8163841u;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+static_assert(TileSalt(0, 0) == 0, "the tile at the origin must keep its values");
+
+// Hash of one lattice corner. The salt comes from the corner, not from the cell being
+// sampled, so cells on both sides of a tile edge agree on the corners they share.
 int Hash(int x, int y) {
-    return kPermutation[static_cast<size_t>((kPermutation[static_cast<size_t>(x & 255)] + y) & 255)];
+    const uint32_t salt = TileSalt(x >> kTileBits, y >> kTileBits);
+    const int column = (x ^ static_cast<int>(salt)) & kTileMask;
+    const int row = (y ^ static_cast<int>(salt >> 8)) & kTileMask;
+    const int start = kPermutation[static_cast<size_t>(column)];
+    return kPermutation[static_cast<size_t>((start + row) & kTileMask)] ^ static_cast<int>(salt >> 24);
 }
 
 // Eight unit gradients; the dot with the offset inside the cell.
@@ -49,10 +77,12 @@
 } // namespace
 
 float Mathf::PerlinNoise(float x, float y) {
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e9f || std::fabs(y) > 1e9f) return 0.5f;
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+    if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) return 0.5f;
     const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(static_cast<int64_t>(fx) & 255);
-    const int iy = static_cast<int>(static_cast<int64_t>(fy) & 255);
+    // Not wrapped to the tile: Hash needs the whole cell number.
+    const int ix = static_cast<int>(fx);
+    const int iy = static_cast<int>(fy);
     const float dx = x - fx, dy = y - fy;
     const float u = Fade(dx), v = Fade(dy);
     const float n00 = Gradient(Hash(ix, iy), dx, dy);
